When N comes from counted switching operations, the route in words leaves out how that N compares with 30. If the count is below 30, the text says nothing about it. If it is 30 or more, the flow goes over to the measured clicks, but the text still reads as if the next result applied to the counted N. Please have the route state both outcomes for a counted N, so that a reader can tell which N passed or failed the test. The existing sentences should keep their wording, and routes that start with a measured or user-entered N should read as before.

The N part of RouteInWords first says where N came from and then how it compares with 30. The source sentence depends on kStepMeasuredN. When that step is not fully set, the text is "N from the counted switching operations". The comparison that follows knows only two groups, kStepHighNFail and kStepLowNMeasured, and the second of these belongs to the measuring branch. A counted N therefore has no outcome of its own in the text.

RouteFlags.h does have segments for both outcomes. kRouteLowNSwitching1 and kRouteLowNSwitching2 lead a counted N below 30 down to the next decision. The three kRouteSwitchingHighNBack flags lead a counted N of 30 or more back into the measuring branch. The header defines no RouteStep group for either set, and the N block tests none of these flags. Since the header stays as it is, I define the two groups in this file's anonymous namespace, in the same form as the header's groups, so that AllSet can test them like any other step.

The high case matters more, because the present text is misleading there rather than just incomplete. Take a route without kStepMeasuredN, with the three back segments set and kStepHighNFail set. Today its N part reads "N from the counted switching operations", then "N >= 30: FAILED", which sounds as if the counted operations caused the failure. With the new lines, "counted N >= 30: N from the measured clicks instead" stands between those two sentences, so the failure clearly belongs to the measured N. The same holds when the measured N turns out low and "N < 30" follows: today that states the opposite of what the count gave.

The low case is a plain gap. With kRouteLowNSwitching1 and kRouteLowNSwitching2 set, and neither kStepHighNFail nor kStepLowNMeasured complete, today's N part is only "N from the counted switching operations". Afterwards "counted N < 30" follows it. With repetitiveIgniters true, the second sentence is "N not tested against 30 (repetitive igniters)" instead, because that wording is already used for the measured branch and is just as right for a counted N. A small helper, LowNWords, chooses between the three texts, so the repetitive-igniter wording exists in one place.

I could simply accept either low group in the existing condition and print "N < 30" for both. That would fill the gap, but I prefer to name the counted N, since the whole purpose is to show which N a sentence is about, and the low text then matches the new high one. I also considered rewording the existing sentences to say "measured N". That would alter text for routes that are already clear, and anything that compares those lines would notice, so I leave them alone.

The order of the tests needs some care. The back sentence sits inside the else branch of the source test, so a route with kStepMeasuredN complete can never get it. In the comparison, the counted low group comes last. If a route has both low groups set, it keeps today's "N < 30" and gets no second sentence. A failure still comes first, as it does now. A group with one segment missing adds nothing, which follows from AllSet.

The signature does not change, and the command-line output already passes N_Type and m_blnRepetitiveIgniters from the settings, so no caller has to be adapted. That output will probably show one more step for counted routes, which is the intended difference. I still have to check that the evaluation sets the switching segments as complete groups, because a partly set group would stay silent.

Tests should build routes through SetEvalRoute and compare the whole list of sentences. They should cover a counted N below 30, with and without repetitive igniters, and a counted N of 30 or more followed by each measured outcome. A route with one back segment missing should give no back sentence, and a route with both low groups should give a single "N < 30". A measured route should also be pinned, so that its text is shown to stay the same.

@@ -5,6 +5,10 @@
  * the click definition and its exceptions, the short-click pattern, the Lq formula, and the upper
  * quartile. The rates come from GetClickrateFD: index 2 feeds the short-click sentence and index 3
  * the Lq sentence.
+ *
+ * An N from counted switching operations has an N test of its own: below 30 the flow goes on to the
+ * click definition, at 30 or more it goes back into the measuring branch, where the measured N is
+ * tested. The sentences on that first test say "counted N" to keep the two apart.
  */
 #include "evaluation/RouteWords.h"
 
@@ -16,12 +20,25 @@
 
 namespace {
 
+// The two ways out of the N test on counted switching operations: N >= 30 back into the measuring
+// branch, and N < 30 down to the click definition.
+constexpr RouteStep kStepSwitchingHighNBack = {kRouteSwitchingHighNBack1, kRouteSwitchingHighNBack2,
+                                               kRouteSwitchingHighNBack3};
+constexpr RouteStep kStepLowNSwitching = {kRouteLowNSwitching1, kRouteLowNSwitching2};
+
 // True only when every flag of the step is set; a step that fails at one segment adds no sentence.
 bool AllSet(const std::array<bool, cTestResults::kRouteFlags>& route, RouteStep step) {
     for (RouteFlag f : step) {
         if (!route[f]) return false;
     }
     return true;
+}
+
+// The sentence for the low-N way out of an N test. Repetitive igniters take the same wording for a
+// counted and a measured N, as neither is tested against 30.
+QString LowNWords(bool counted, bool repetitiveIgniters) {
+    if (repetitiveIgniters) return QStringLiteral("N not tested against 30 (repetitive igniters)");
+    return counted ? QStringLiteral("counted N < 30") : QStringLiteral("N < 30");
 }
 
 }  // namespace
@@ -43,13 +60,19 @@
                              : QStringLiteral("N from the measured clicks"));
     } else {
         words << QStringLiteral("N from the counted switching operations");
+        // A high counted N is no failure yet: the N-test sentence below is then about the measured N.
+        if (AllSet(route, kStepSwitchingHighNBack)) {
+            words << QStringLiteral("counted N >= 30: N from the measured clicks instead");
+        }
     }
-    // When neither group is fully set, no N-test sentence is added.
+    // At most one of these sentences is added, and none when no group is fully set. The measured N
+    // goes before the counted one, as its test is the later of the two.
     if (AllSet(route, kStepHighNFail)) {
         words << QStringLiteral("N >= 30: FAILED");
     } else if (AllSet(route, kStepLowNMeasured)) {
-        words << (repetitiveIgniters ? QStringLiteral("N not tested against 30 (repetitive igniters)")
-                                     : QStringLiteral("N < 30"));
+        words << LowNWords(false, repetitiveIgniters);
+    } else if (AllSet(route, kStepLowNSwitching)) {
+        words << LowNWords(true, repetitiveIgniters);
     }
 
     // The else-if gives at most one click-definition sentence; the "not only clicks" branch is
